Make disk errors in the dialogue file code show up properly. When a block cannot be written during a save, the rest of the records are still formatted, and the message at the end may no longer give the real reason. A block that is written only in part goes unnoticed, so a truncated log could replace a good one. When reading a log fails midway, the failure is not noticed either. A save should stop at the block that fails, say why and leave the old file alone. A failed read should raise an error that names the file and line. Existing message wording should stay.

SaveDialogue promises a `std::runtime_error` that names the file and the reason when the file cannot be written whole, and OpenDialogue promises one when the file cannot be read. Neither promise is fully kept. The save discards the result of both `file.write` calls and looks only at `commit()`. The read calls `file.readLine()` and never asks the file whether that call failed.

The comment beside the write in the loop argues that the check is unnecessary, because QSaveFile remembers a failed write and `commit()` then returns false. That is right for a write that fails outright, but it says nothing about the reason. `commit()` closes the file before it decides, and closing a QIODevice probably clears its error string. By the time the present code calls `file.errorString()`, a full disk may therefore have become a generic unknown error.

The second gap is worse. `write` returns the number of bytes taken, and that number can be smaller than the number offered without an error being set. Suppose the last block is 1048700 bytes and the disk has room for 600000 of them. The present code ignores the returned 600000 and calls `commit()`, which has no recorded failure to react to. The target can then be replaced by a file whose end is missing, although the code writes beside the old file precisely to keep it whole. With the returned count checked, the same input throws "cannot save", the path, and "only 600000 of 1048700 bytes of a block were written", and `commit()` is never reached.

I put the check in a small function, WriteBlock, because the block inside the loop and the remainder after it need exactly the same treatment. It separates two cases. A negative result takes its reason from `errorString()` immediately, while that text still describes the failure. A short count gets its own wording, since the file may have no error text to offer there. An empty remainder is fine, because zero bytes offered and zero bytes written compare equal.

An alternative is to keep the single check at the end and remember the first error string in a local variable. That would preserve the reason, but the loop would go on formatting records for a file that is already lost, which is wasted work for a large log. Throwing at the failing block is simpler. The QSaveFile is then destroyed without a commit, which discards the temporary file and leaves the target untouched.

Checking `write` alone is not quite enough. A small block can be accepted into the file's own buffer and reach the disk only later, so a log of a few hundred bytes could still fail inside `commit()` and lose its reason there. I therefore call `flush()` after the last block and throw with the current error string if it returns false. The check on `commit()` stays, because replacing the target can still fail, for instance when the directory does not permit it.

On the reading side, `readLine()` returns an empty QByteArray when it fails, and the loop treats an empty line as a blank one. If `atEnd()` still says that there is more to read, the loop can come round again and again without getting anywhere. If the failure comes in the middle of a line, the half that arrived goes on to the parser and is probably counted as one more bad line, which blames the log's content for a fault of the disk.

A function ReadLine now looks at `file.error()` directly after each `readLine()`. The timing matters, because a later read may reset the error. Take a file whose third line cannot be read because of an input/output error. Today that line yields an empty or partial QByteArray and no complaint about the device. With the check, the call throws "cannot read", the path, "line 3" and the system's error text. The number is the one the loop already counts, blank lines included, so it is the line's place in the file.

There is one more case: `readLine()` may return nothing although no error is set, for example if another program shortens the file while it is being read. A real blank line always contains at least its line end, so a completely empty result before the line ends are chopped can only mean that there is no more data. The loop breaks there and keeps the records read so far. Raising an error would be too strict, since reaching the end early is not a device failure. Lines that are blank or do not parse go on past this test as before.

The texts "cannot save" and "cannot open", each followed by the path and the reason, are built by hand in three places, and the new checks would add four more. I move the assembly into FileError, which returns the exception so that each `throw` stays where the failure is found. For a failed open or commit the composed text is the same as today. The dialogue window calls both functions, and I expect it to show the text of a `std::runtime_error`. That still has to be checked for errors that arrive in the middle of a read.

A test should save to a device with too little space and check that the exception carries a reason and that an existing target keeps its content. On Linux a small tmpfs suits this. It should cover a log larger than one block as well as one small enough to fail only at the flush. For reading, a file with blank lines, Windows line ends and no line end after its last record should give the same records as now, which shows that the new `break` does not end the loop too early. A failing read is harder to provoke and probably needs a special device or a faulty file system.

@@ -1,7 +1,8 @@
 /*
  * Turns log records into a file and reads them back. SaveDialogue gathers finished lines in a
- * buffer, writes it out in blocks of about 1 MiB and replaces the target only at the commit.
- * OpenDialogue goes line by line, counts the lines that do not parse instead of failing on them,
+ * buffer, writes it out in blocks of about 1 MiB and replaces the target only at the commit; a
+ * block that is not written whole ends the save. OpenDialogue goes line by line, counts the lines
+ * that do not parse instead of failing on them, throws where the file itself cannot be read,
  * and slides a window over the rest so that the newest records remain.
  */
 #include "DialogueFile.h"
@@ -44,6 +45,39 @@
   return line;
 }
 
+// What could not be done, with which file and why: "cannot save a.jsonl: No space left on device".
+std::runtime_error FileError(const char* action, const QString& path, const QString& reason)
+{
+  return std::runtime_error("cannot " + std::string(action) + " " + path.toStdString() + ": " +
+                            reason.toStdString());
+}
+
+// Writes the whole block or throws. The reason is taken here, because commit() closes the file
+// first and the error text may be gone after that.
+void WriteBlock(QSaveFile& file, const QString& path, const std::string& block)
+{
+  const qint64 size = static_cast<qint64>(block.size());
+  const qint64 written = file.write(block.data(), size);
+  if (written < 0)
+    throw FileError("save", path, file.errorString());
+  // A disk that fills up within a block can take its first part without reporting an error.
+  if (written != size)
+    throw FileError(
+        "save", path,
+        QStringLiteral("only %1 of %2 bytes of a block were written").arg(written).arg(size));
+}
+
+// The next line with its line end; empty when there is no more data. A failed read throws even
+// when part of the line has arrived: that part is no bad line of the log.
+QByteArray ReadLine(QFile& file, const QString& path, qint64 number)
+{
+  const QByteArray line = file.readLine();
+  if (file.error() != QFileDevice::NoError)
+    throw FileError("read", path,
+                    QStringLiteral("line %1: %2").arg(number).arg(file.errorString()));
+  return line;
+}
+
 } // namespace
 
 TDialogueFormat DialogueFormatFor(const QString& path)
@@ -57,32 +91,39 @@
   // Written beside and renamed over: a failed save leaves the old file whole.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
-    throw std::runtime_error("cannot save " + path.toStdString() + ": " + file.errorString().toStdString());
+    throw FileError("save", path, file.errorString());
   std::string text = format == TDialogueFormat::Csv ? CsvHeader : "";
   for (const TLogRecord& record : records) {
     text += format == TDialogueFormat::Csv ? CsvLine(record) : korlink::ToJsonLine(record) + '\n';
     if (text.size() >= 1 << 20) {
-      // The result is not checked here: QSaveFile remembers a failed write, and commit() then
-      // returns false.
-      file.write(text.data(), static_cast<qint64>(text.size()));
+      // A failed block ends the save here; the remaining records need not be formatted.
+      WriteBlock(file, path, text);
       text.clear();
     }
   }
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  WriteBlock(file, path, text);
+  // A small block may still wait in the file's buffer. Flushed before the commit, a failure keeps
+  // its reason.
+  if (!file.flush())
+    throw FileError("save", path, file.errorString());
   if (!file.commit())
-    throw std::runtime_error("cannot save " + path.toStdString() + ": " + file.errorString().toStdString());
+    throw FileError("save", path, file.errorString());
 }
 
 TOpenedDialogue OpenDialogue(const QString& path, std::size_t limit)
 {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    throw FileError("open", path, file.errorString());
   TOpenedDialogue opened;
   std::deque<TLogRecord> newest;
   // Blank lines are counted too, so the number in FirstProblem is the line's place in the file.
   for (qint64 number = 1; !file.atEnd(); ++number) {
-    QByteArray line = file.readLine();
+    QByteArray line = ReadLine(file, path, number);
+    // Even a blank line still has its line end here, so an empty result means that the data has
+    // ended, for example because the file was shortened meanwhile.
+    if (line.isEmpty())
+      break;
     while (line.endsWith('\n') || line.endsWith('\r'))
       line.chop(1);
     if (line.isEmpty())
